The periodic route sweep recognises a loop only when two nodes send a character back and forth between each other. If three or more nodes route in a circle toward a destination, the sweep leaves them alone, and a character following that route never arrives. The sweep can also create such a circle itself by taking a "shorter" way through a neighbour whose route comes back later on, and so can computing routes for a node already in use. Longer circles should be broken up like loops of two, and neither place should route a node through itself.

The sweep in NAV_OptimizeRoutes looks at one pair of nodes at a time: node a, destination b and the next hop h. It detects a loop by checking whether hb.next_node equals a, so it sees exactly one hop beyond h. That is enough for two nodes that send each other the same way, but for no longer circle.

Take nodes 0, 1 and 2 with destination 3, where 0 goes to 1, 1 goes to 2 and 2 goes back to 0. For the pair (0, 3), h is 1 and the next hop of 1 is 2, which is neither 0 nor missing, so neither the loop branch nor the broken-route branch applies. The pairs (1, 3) and (2, 3) look just the same from their own side. Every entry seems healthy when it is checked alone, so the sweep can pass over all three any number of times without dropping one.

The same short view applies where the sweep takes shorter ways. A neighbour v is refused for looping back only if vb.next_node is a, that is, if its very next hop comes back. Suppose the route from 0 to 3 is missing, while neighbour 1 goes by 2 with a stored length of 300 and 2 still goes by 0. With 100 units between 0 and 1, the length is 400, and a missing route accepts any length. The sweep then stores 1 as the hop of 0 and completes the circle it is supposed to prevent.

It would be tempting to trust the lengths here, since a way that comes back through a should be longer than a's own route. That holds only while the stored lengths are up to date. If a's entry now says 900 and v's 500 was stored when a still had a short route, 100 plus 500 beats 884 and the circle is taken. The lengths can therefore rank candidates, but they cannot prove that a chain is sound.

NAV_ComputeNewNodeRoutes has a related gap. Its neighbour loop accepts any v that has some hop toward i and offers a smaller length, without asking where that hop leads. For a node nobody routes through yet this is harmless. The trail code, however, also calls the function for its back and land nodes, which are probably in use by then, so a neighbour's route may well run through the node being computed. If node 5 is computed again, and neighbour 2 reaches 9 by way of 5 with a length of 700 at a distance of 120, node 5 may take 2 at 820, and the two nodes point at each other.

All three places need the same question answered: does the chain from this node reach the destination, does it come back to a given node, or does it do neither? I put that into one small function, FollowChain, which takes the first node, the destination and the origin to watch for. It checks for the destination before the origin and stops at a missing hop. A chain without repeated nodes cannot visit more than nav_node_count nodes, so a loop bounded by that count always ends, even in a circle that does not contain the origin.

I considered extending the existing test by another hop or two, but that only moves the limit: a circle of five would slip through a check built for four. I also considered measuring every length again with the recursive CalculateRouteDistance. That function fills in lengths and clears hops as it fails, so it is a poor fit for a question that must not change the table. A plain walk that only reads is simpler, and it can safely be asked about a candidate before anything is stored.

Once a circle through a is found, there is the question of how much to drop. Clearing only a's entry would work eventually, because the broken-route branch removes the predecessors when the sweep comes to them. On a large graph that may take many calls, and the remaining entries would keep leading characters to a dead end meanwhile. DropCircle therefore clears the circle in one go, as the branch for two nodes treats both halves at once. In the example, all three entries become {-1, 0} when the sweep reaches (0, 3).

The existing branch spares a hop that follows a node's own link, and I keep that rule for each node of a longer circle. If node 1 is linked to 2, its hop stays while those of 0 and 2 go, and the broken-route branch can deal with what remains when the sweep gets to node 1. DropCircle returns the number of entries it cleared, and only a non-zero count prints the message and sets repair_change_time. A circle made purely of links is thus left as it is and does not keep postponing the search for shorter ways.

The branch for two nodes keeps its condition, its message and its timing. The new branch comes after it, so it only handles circles of three or more, and it prints its own text, "Breaking looped route", to tell the two cases apart in the debug output. A chain that runs into a circle further on, without a being part of it, is not touched at that moment. The nodes on that circle have their own pairs for the same destination, and the sweep handles it when it reaches one of them.

For the shorter ways, the sweep now requires CHAIN_ARRIVES unless v is the destination itself. This also refuses a neighbour whose chain breaks off further along, which the present test accepts as long as the neighbour has any hop at all. Such a route would only have to be taken apart again later. The walk comes after the length comparison, so it runs only for candidates that would otherwise be stored. The 16 unit margin is unchanged, and a way over sound chains is accepted exactly as before.

In NAV_ComputeNewNodeRoutes I refuse only CHAIN_RETURNS. A chain that breaks somewhere else is still accepted there, as it is today, and left to the sweep, because the node creation code uses the returned count and I do not want it to shift for reasons unrelated to circles. The count can still rise by one where the only way to a node was a neighbour leading back through the computed node. That is the honest answer, since no such way exists.

The walks cost some table lookups for each pair, usually as many as the route has hops. I do not charge them to the nav_optimize budget, so a call still covers the pairs and neighbours it covers now. The worst case is bounded by nav_node_count for each walk, which is acceptable for a graph of at most 700 nodes. The sweep runs from the player think, so it is still worth watching the frame time on a map whose routes are badly damaged.

A test should build a circle of three toward a fourth node, run the sweep and expect all three hops to be gone, then repeat this with one hop along a link and expect that hop to survive the first drop. A second case should leave 0 without a route while 1 goes by 2 and 2 goes by 0, and check that the sweep does not give 0 the hop 1. A third should compute a node again whose neighbour routes through it and expect that neighbour not to be chosen. The existing case of two nodes should give the same result as today.

@@ -30,6 +30,48 @@
         if (n.vis[k] == other)
             return true;
     return false;
+}
+
+// What becomes of a chain of hops: it reaches its destination, it comes back to the node it is
+// asked for, or it does neither because it breaks off or circles somewhere else.
+enum chain_t : int { CHAIN_ARRIVES, CHAIN_RETURNS, CHAIN_FAILS };
+
+// Follows the hops from a node toward dest, watching for origin, the node that would use or uses
+// this chain. It only reads the table, so it can be asked before a route is entered.
+chain_t FollowChain(int node, int dest, int origin)
+{
+    // A chain that repeats no node visits at most nav_node_count of them, so one that is still
+    // under way after that runs in a circle without origin.
+    for (int visited = 0; visited <= nav_node_count; visited++) {
+        if (node < 0)
+            return CHAIN_FAILS;
+        if (node == dest)
+            return CHAIN_ARRIVES;
+        if (node == origin)
+            return CHAIN_RETURNS;
+        node = nav_routes[node][dest].next_node;
+    }
+    return CHAIN_FAILS;
+}
+
+// Drops the routes toward dest of every node on the circle through a, except hops along a node's
+// own link. The chain must be known to return to a, or the walk would not end. Returns how many
+// routes were dropped.
+int DropCircle(int a, int dest)
+{
+    int dropped = 0;
+    int node = a;
+    do {
+        nav_route_t& r = nav_routes[node][dest];
+        // Read before the entry is cleared, as it leads on to the next node of the circle.
+        int hop = r.next_node;
+        if (nav_nodes[node].link != hop) {
+            r = {-1, 0};
+            dropped++;
+        }
+        node = hop;
+    } while (node != a);
+    return dropped;
 }
 
 // Follows the hops from n to d recursively and fills in the lengths on the way back. A length of 0
@@ -154,7 +196,10 @@
                 // For a node out of sight, the length is the way to the neighbour plus the
                 // neighbour's own route: 100 and 250 make 350, which beats a best of 400.
                 float length = Between(n, v) + nav_routes[v][i].route_dist;
-                if (length < best) {
+                // When the routes of a node in use are computed again, a neighbour may still go by
+                // way of this very node. Taking it would send a character round in a circle, so it
+                // is passed over. A chain that breaks elsewhere is left to the repair sweep.
+                if (length < best && FollowChain(v, i, n) != CHAIN_RETURNS) {
                     best = length;
                     chosen = v;
                 }
@@ -202,8 +247,9 @@
     }
 }
 
-// Sweeps the pairs of nodes within a budget, dropping looped or broken routes and, once things
-// have been quiet, taking shorter ways through neighbours. Returns how many routes it improved.
+// Sweeps the pairs of nodes within a budget, dropping broken routes and loops of any length and,
+// once things have been quiet, taking shorter ways through neighbours whose own routes arrive
+// without coming back through the node. Returns how many routes it improved.
 int NAV_OptimizeRoutes(nav_graph_t* graph)
 {
     (void)graph;   // the level's nodes are the module's table
@@ -240,6 +286,8 @@
         int h = ab.next_node;
         if (h >= 0 && h != b) {
             nav_route_t& hb = nav_routes[h][b];
+            // A loop of two shows in the hop's own entry; a longer one only when the chain is
+            // followed, which the second branch does.
             if (hb.next_node == a) {
                 NAV_DebugPrint("Breaking looped link (%i - %i)\n", a, h);
                 // Two nodes that each send the other the same way would bounce a character between
@@ -249,6 +297,12 @@
                     hb = {-1, 0};
                 if (nav_nodes[a].link != h)
                     ab = {-1, 0};
+                repair_change_time = now;
+            } else if (FollowChain(h, b, a) == CHAIN_RETURNS && DropCircle(a, b) > 0) {
+                // Three or more nodes sent a character round in a circle. The whole circle is
+                // dropped at once, so no part of it is left leading to a dead end. One that merely
+                // lies ahead on the chain is dropped when the sweep comes to a node on it.
+                NAV_DebugPrint("Breaking looped route (%i - %i)\n", a, h);
                 repair_change_time = now;
             } else if (hb.next_node < 0) {
                 // The hop itself has no way to the destination. Dropping this route exposes the
@@ -273,15 +327,18 @@
             int v = na.vis[k];
             const nav_route_t& vb = nav_routes[v][b];
             bool via = v == b ? ab.next_node != b : vb.next_node >= 0;
-            // A neighbour whose own route comes back through this node would make a loop of two,
-            // so it is passed over.
-            if (!via || (v != b && vb.next_node == a))
+            if (!via)
                 continue;
             float length = Between(a, v) + (v == b ? 0 : vb.route_dist);
             // A missing route accepts any length, but an existing one must be beaten by more than
             // 16 units: 500 gives way to 483, not to 484. The margin keeps nearly equal routes
             // from changing back and forth.
-            if (ab.next_node < 0 || length < static_cast<float>(ab.route_dist) - 16) {
+            bool shorter = ab.next_node < 0 || length < static_cast<float>(ab.route_dist) - 16;
+            // The stored lengths may be out of date, so a short one does not prove that the way is
+            // sound. The neighbour's chain must really arrive: one that comes back through this
+            // node, however late, would make a loop, and one that breaks off leads nowhere. It is
+            // followed last, so only for a way that would otherwise be taken.
+            if (shorter && (v == b || FollowChain(v, b, a) == CHAIN_ARRIVES)) {
                 ab = {static_cast<int16_t>(v), std::max<uint16_t>(Units(length), 1)};
                 improved++;
                 nav_changed = true;
